The text layer tests say nothing about the two messages shown in place of the fans and the temperature readings when AppleSMC cannot be reached. A blank message, one left in the wrong language, or the same sentence used for both would go unnoticed. Please cover both messages in English and Chinese, without tying the tests to the exact wording.

The opening comment lists what these tests cover: literals, preset names and subtitles, sensor names and fan names. `L10n` also declares `fansUnreadable()` and `temperaturesUnreadable()`, which stand in for the fans and the readings while AppleSMC is out of reach, and that list does not mention them. They matter because they appear exactly when the app has nothing else to show in that place, so a blank or untranslated message would leave the user without an explanation.

Unlike the lookups by key or id, these two functions take no argument and have no fallback, so there is no table of inputs to run. What can go wrong is narrower: an empty string, the `zh` and `en` literals swapped, one literal pasted into both slots, or one function returning the other's sentence. I want a check for each of those mistakes. I don't want to compare against full sentences, because the header only describes what the messages are for, and a copy of the wording would have to change with every rephrasing.

To tell the languages apart I use the script of the characters. A small lambda, `hasHan`, returns true as soon as one `QChar` reports `QChar::Script_Han`. It gives true for "风扇" and false for "RPM". A Chinese message may well contain Latin words such as a product or protocol name, so I ask only that it has at least one Han character, not that all of them are Han. The English message must have none. Simply requiring the two languages to differ would be weaker, since swapped literals would still differ. `QChar` comes with `QString`, so no further include is needed.

Take a `fansUnreadable()` that returned its English sentence for both languages. The coverage listed today has no entry that would notice it; with the new test, `hasHan(chinese)` is false and the `EXPECT_TRUE` fails with the label `fansUnreadable`. If the English text were a single space, `trimmed().isEmpty()` would be true and the first expectation would fail. The Chinese text needs no separate blank check, because a blank string contains no Han character. If `temperaturesUnreadable()` returned the fans' sentence, every check per message would still pass, so the two messages are also compared with each other by `EXPECT_NE`, once per language.

A table of member function pointers lets both messages go through the same three expectations, and the label in each row says which one failed. The opening comment has to name the new coverage as well, otherwise its list would be incomplete. The one assumption I make about the present texts is that they are properly translated and distinct. That follows from their being two separate functions for two separate places, but it should be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's two-language text layer. It covers the AppLanguage list, raw values and names;
  * choosing a language from a preferred-language list or from the session's locale variables; and
- * L10n lookups for literals, preset names and subtitles, sensor names and fan names. Two shared
- * L10n objects, one per language, serve every test. Most tests run tables of cases through both
- * languages, with fallbacks for unknown keys checked alongside.
+ * L10n lookups for literals, preset names and subtitles, sensor names and fan names, and the
+ * messages for unreadable fans and temperatures. Two shared L10n objects, one per language, serve
+ * every test. Most tests run tables of cases through both languages, with fallbacks for unknown
+ * keys checked alongside.
  */
 #include "text/L10n.hpp"
 
@@ -236,5 +237,34 @@
     }
 }
 
+TEST(L10n, UnreadableMessagesInBothLanguages) {
+    // Han characters tell the languages apart without fixing the wording of either message.
+    const auto hasHan = [](const QString& text) {
+        for (const QChar ch : text) {
+            if (ch.script() == QChar::Script_Han)
+                return true;
+        }
+        return false;
+    };
+    struct Case {
+        const char* label;
+        QString (L10n::*message)() const;
+    };
+    const Case cases[] = {
+        {"fansUnreadable", &L10n::fansUnreadable},
+        {"temperaturesUnreadable", &L10n::temperaturesUnreadable},
+    };
+    for (const Case& c : cases) {
+        const QString english = (en.*c.message)();
+        const QString chinese = (zh.*c.message)();
+        EXPECT_FALSE(english.trimmed().isEmpty()) << c.label;
+        EXPECT_FALSE(hasHan(english)) << c.label;
+        EXPECT_TRUE(hasHan(chinese)) << c.label;
+    }
+    // Each message speaks of its own subject, so the two never share a sentence.
+    EXPECT_NE(en.fansUnreadable(), en.temperaturesUnreadable());
+    EXPECT_NE(zh.fansUnreadable(), zh.temperaturesUnreadable());
+}
+
 }  // namespace
 }  // namespace kelvane
